The EventDispatcher tests do not cover removing a listener with a handle that has already been used, nor a removal with the wrong type, wrong phase or unknown handle made from inside a running dispatch. Pin down that such calls are ignored and that the other listeners still run in order, because cleanup code easily removes twice or names the wrong phase.

The handle test ends once "a" is gone. It counts five log entries, then asks `hasEventListener` about "ping" and "pong". At that point `a` is a stale handle, and passing it to `removeEventListener` again is the natural next case, since teardown code often removes a listener that has already removed itself. The header says that unknown handles are ignored, and a spent handle should fall under that rule, but these lines stop before trying it.

The second gap is a removal that matches nothing while a dispatch is running. This deserves its own check because, according to the header, running dispatches take snapshots and share each registration's `removed` flag with `removeEventListener`. A removal that marked a registration before comparing its type or phase would silence a listener in the middle of a dispatch. The implementation probably compares everything first, so I expect the new checks to pass without any change to the dispatcher.

For the stale handle I extend the end of the handle test, where `a` has just been used up, instead of building the same set of listeners again. I remove `a` a second time, once for the normal phase and once for the capture phase, and then compare the whole log with "x0" to "x4". Today the closing check on the log there is `log.size()` against 5, which says nothing about names or order. With the full comparison, a second removal that took a neighbour such as "x4" would leave four names and fail, and so would one that disturbed the order.

The mid-dispatch case gets a separate test, because the later listeners in it must survive, and mixing that with removals of them that succeed would blur what a failure means. The first listener names `second` under "pong", then under "ping" with the capture phase, and then passes 0, which is never a valid handle. It finally removes itself twice, so the second of those calls meets a handle spent within the same dispatch. Both handles are captured by reference, because `second` is only assigned after the first listener is registered. Calling through the captures after the self-removal is safe, since the header promises that the function outlives its registration while it runs.

The first ping should log "first", "second", "third". If the type or phase were disregarded, "second" would be missing and the log would read "first", "third". A second ping should then log "second", "third", which shows both that the self-removal took effect and that repeating it cost no other listener its registration. I avoid registering anything new after a handle is spent, because that would also test whether handles are ever reused, which is a different question. The checks stay with what the header states about removal.

@@ -74,6 +74,13 @@
     EXPECT_EQ(log.size(), 5u);
     EXPECT_TRUE(dispatcher.hasEventListener("ping"));
     EXPECT_FALSE(dispatcher.hasEventListener("pong"));
+
+    // The handle of "a" is spent now, so using it again is ignored like any unknown handle.
+    dispatcher.removeEventListener("ping", a);
+    dispatcher.removeEventListener("ping", a, true);
+    log.clear();
+    ping();
+    EXPECT_EQ(log, (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4"}));
 }
 
 TEST_F(DispatcherFixture, WillTriggerAnswersForTheObjectItselfWithoutADisplayList) {
@@ -115,6 +122,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST_F(DispatcherFixture, RemovalsThatMatchNothingAreIgnoredDuringADispatch) {
+    ListenerId second = 0;
+    ListenerId self = 0;
+    self = dispatcher.addEventListener("ping", [&](Event&) {
+        log.push_back("first");
+        dispatcher.removeEventListener("pong", second);       // wrong type: ignored
+        dispatcher.removeEventListener("ping", second, true); // wrong phase: ignored
+        dispatcher.removeEventListener("ping", 0);            // unknown: ignored
+        dispatcher.removeEventListener("ping", self);
+        dispatcher.removeEventListener("ping", self);         // already removed: ignored
+    });
+    second = listen("second");
+    listen("third");
+    ping();
+    // None of the mismatched removals may silence a listener that has yet to run.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    ping();
+    // Only "first" is gone; removing it twice took no other registration with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(DispatcherFixture, ADispatchFromAListenerRunsOnItsOwnAndTheOuterOneGoesOn) {
     bool nested = false;
     dispatcher.addEventListener("ping", [&](Event&) {
